When the rectilinear profile is the current lens and the camera or focal length changes, UpdateRectilinearAngle records the new angle of view in the lens table, but LensModel's HalfAngleH and HalfAngleV keep their old values until some later SelectLens call. Code that reads them in between works with the wrong field of view. After UpdateRectilinearAngle returns, both half angles should already match the new angle and the centre/edges values passed in, exactly as a following SelectLens with the same values would set them. The curve should not be prepared again for this, and other lens types should stay unaffected.

UpdateRectilinearAngle looks up the current profile in LensTable, returns if its type is not kLensTypeRectilinear, and otherwise stores the result of RectilinearHalfAngle in p.HalfAngle. That is all it does. The projection works with HalfAngleH and HalfAngleV of the model, and this function writes neither of them. The comment at the top of the file says so openly: the result reaches the half angles only at the next SelectLens.

The order in which callers work makes this awkward. The lens panel calls SelectCamera and then UpdateRectilinearAngle, and the main window calls SelectLens and then UpdateRectilinearAngle. In both sequences the half angles are derived first, from the old table value, and the new table value arrives afterwards. Unless another SelectLens follows, the model holds a profile angle and a pair of half angles that contradict each other.

An example shows the size of the error. Take a sensor 36 mm wide and centre/edges values of 0, so that DeriveHalfAngles returns the profile's angle unchanged. At 18 mm the half angle of view is the arctangent of 18 / 18, which is 45 degrees or about 0.7854 radians. At 24 mm it is the arctangent of 18 / 24, which is about 36.87 degrees or 0.6435 radians.

Suppose the lens is prepared at 18 mm, with 45 degrees in the table, and UpdateRectilinearAngle is then called with a focal length of 24. Today p.HalfAngle becomes about 36.87, while HalfAngleH and HalfAngleV both stay at about 0.7854. With the change, the table value is the same 36.87, and both half angles are about 0.6435 when the function returns. A SelectLens afterwards arrives at the same numbers, so it no longer corrects anything.

The simplest remedy would be to call SelectLens at the end of UpdateRectilinearAngle. I reject it because SelectLens does far more than this case needs: it copies the curve points, fits both polynomials and fills the lookup table for point-based curves. A new focal length on the rectilinear profile changes none of that. Callers that have just run SelectLens or SelectCamera would pay for the whole preparation twice in a row.

Another way would be for SelectLens to compute the rectilinear angle itself, from the camera index and values.FocalLength. That is riskier than it looks. PreparedLens puts its own RectilinearHalfAngle result into a profile, for a camera it passes explicitly, and then calls SelectLens. If SelectLens recomputed the angle from lens.CameraIndex, it could overwrite that choice. SelectLens should therefore go on trusting the table for the rectilinear profile.

What remains is to separate the angle step of SelectLens from the curve step and let UpdateRectilinearAngle run the angle step alone. Today that step sits inside SelectLens: it picks the degrees, converts them to radians in L and calls DeriveHalfAngles. I move it into a helper, SetHalfAngles, that takes the model, the profile and the Corrections. Both callers then share one derivation, which is the best guarantee that they agree to the last bit.

The choice of degrees goes into a small function of its own, ProfileHalfAngle. For a zoom fisheye it reads ZoomAngleTable at ZoomTableFocal of the focal length, and for any other lens it returns p.HalfAngle, as the present conditional expression does. The present code tests lens.LensType, which SelectLens has just copied from p.LensType, so testing p.LensType gives the same answer. The division by 180, the multiplication by pi and the narrowing to float keep their order, so SelectLens produces the same half angles as before.

I also let DeriveHalfAngles return its two results instead of writing them into the model. It needs only the angle and the two centre/edges values, and a function that never receives the model clearly cannot disturb the prepared curve. That leaves SetHalfAngles as the only place in this file that assigns HalfAngleH and HalfAngleV. The step formulas in DeriveHalfAngles are not touched.

The order inside UpdateRectilinearAngle matters. The new angle has to be in p.HalfAngle before SetHalfAngles runs, because ProfileHalfAngle reads it from there. Since p is a reference into LensTable, the helper sees the fresh value directly. Calling the function twice with the same values is harmless, because the half angles always start from the profile's angle and never from their own previous contents, so the centre/edges steps do not accumulate.

There is one consequence that callers should know about. UpdateRectilinearAngle has so far used only the focal length of the Corrections it receives, and now CenterEdgesH and CenterEdgesV count as well. If those differ from the values of the last SelectLens, the half angles follow the newer ones. I consider that right: the caller hands over a complete set of values, and SelectLens with the same set would do the same. The other lens types still leave through the early return, so neither the table nor the half angles change for them.

SelectCamera keeps its behaviour. It records the camera and prepares the lens again with whatever angle the profile already holds, so for the rectilinear profile that angle may still belong to the previous camera. I could make it call UpdateRectilinearAngle, but then every camera selection made while the rectilinear profile is current would write into the lens table, even if it is the SelectCamera call that the engine setup makes at the start. A comment there, telling callers to follow with UpdateRectilinearAngle, is enough now that this call completes the job.

The comment at the top of the file has to change too, because its statement about the next SelectLens becomes false. The header describes UpdateRectilinearAngle as giving the rectilinear profile its half angle of view from focal length and sensor width, and that stays true. No signature in the header changes, so the callers compile as they are. Where one of them already runs SelectLens afterwards, it gets the same half angles as today.

A test should select the rectilinear profile at 18 mm, call UpdateRectilinearAngle with 24 mm and nonzero centre/edges values, and note both half angles. It should then call SelectLens with the same values and expect exactly equal results, since both paths run the same arithmetic. A second case should change the camera through SelectCamera first. A third should take a zoom fisheye, call UpdateRectilinearAngle with a different focal length and expect its half angles to be unchanged. It is also worth checking that CurveCoeffForward and CurveCoeffInverse are the same before and after the rectilinear call.

@@ -2,9 +2,9 @@
  * Makes one lens of LensModel's tables current and relates its normalised curve to a photo's size.
  * SelectLens copies the profile's curve points and scalars, fits both polynomials, fills the
  * lookup table for point-based curves and sets the half angles, and SelectCamera re-runs it for
- * the current lens. UpdateRectilinearAngle writes into the lens table itself, so its result
- * reaches the half angles only at the next SelectLens. FieldScale compares the sensor width used
- * for a photo with the lens's reference width.
+ * the current lens. UpdateRectilinearAngle writes the rectilinear profile's new angle into the
+ * lens table and sets the half angles from it at once, without preparing the curve again.
+ * FieldScale compares the sensor width used for a photo with the lens's reference width.
  */
 #include "engine/LensPreparation.h"
 
@@ -22,9 +22,15 @@
 
 namespace {
 
+// The horizontal and vertical half angles of the projection, in radians.
+struct HalfAngles {
+    float H = 0.0f;
+    float V = 0.0f;
+};
+
 // Wide lenses get small steps per unit of centre/edges, narrow ones steps in
 // proportion to their angle; a negative vertical value narrows proportionally.
-void DeriveHalfAngles(LensModel& lens, float L, int h, int v) {
+HalfAngles DeriveHalfAngles(float L, int h, int v) {
     const double l = L;
     double angleH;
     double angleV;
@@ -47,8 +53,26 @@
         angleH = l + h / 15.0 * 0.5 * l;
         angleV = l + v / 15.0 * 0.5 * l;
     }
-    lens.HalfAngleH = static_cast<float>(angleH);
-    lens.HalfAngleV = static_cast<float>(angleV);
+    return {static_cast<float>(angleH), static_cast<float>(angleV)};
+}
+
+// The half angle of view, in degrees, that profile p has at this focal length. A zoom fisheye's
+// follows the focal length through ZoomAngleTable; other lenses use the profile's HalfAngle.
+double ProfileHalfAngle(const LensModel& lens, const LensProfile& p, int focalLength) {
+    if (p.LensType == kLensTypeZoomFisheye) return lens.ZoomAngleTable[ZoomTableFocal(focalLength)];
+    return p.HalfAngle;
+}
+
+// Sets the model's half angles from profile p and the centre/edges values. The curve is neither
+// read nor written, so a new angle of view takes effect without fitting the polynomials or
+// filling CurveLookup again.
+void SetHalfAngles(LensModel& lens, const LensProfile& p, const Corrections& values) {
+    // The profile's angle is in degrees, so 90 becomes 1.5708 radians.
+    const double degrees = ProfileHalfAngle(lens, p, values.FocalLength);
+    const float L = static_cast<float>(degrees / 180.0 * std::numbers::pi);
+    const HalfAngles angles = DeriveHalfAngles(L, values.CenterEdgesH, values.CenterEdgesV);
+    lens.HalfAngleH = angles.H;
+    lens.HalfAngleV = angles.V;
 }
 
 }  // namespace
@@ -84,17 +108,15 @@
 
     lens.LensType = p.LensType;
 
-    // A zoom fisheye's half angle follows its focal length. Other lenses use the profile's
-    // HalfAngle in degrees, so 90 becomes 1.5708 radians.
-    const double degrees =
-        lens.LensType == kLensTypeZoomFisheye ? lens.ZoomAngleTable[ZoomTableFocal(values.FocalLength)] : p.HalfAngle;
-    const float L = static_cast<float>(degrees / 180.0 * std::numbers::pi);
-    DeriveHalfAngles(lens, L, values.CenterEdgesH, values.CenterEdgesV);
+    SetHalfAngles(lens, p, values);
 
     lens.LensStretch = p.LensStretch;
 }
 
 void SelectCamera(LensModel& lens, int c, const Corrections& values) {
+    // The rectilinear profile keeps the angle last written to it, which may belong to another
+    // camera. A caller that changes the camera follows with UpdateRectilinearAngle, which sets
+    // the half angles as well.
     lens.CameraIndex = c;
     SelectLens(lens, lens.LensIndex, values);
 }
@@ -110,7 +132,10 @@
 void UpdateRectilinearAngle(LensModel& lens, const Corrections& values) {
     LensProfile& p = lens.LensTable[lens.LensIndex];
     if (p.LensType != kLensTypeRectilinear) return;
+    // The table keeps the angle for later SelectLens calls. The half angles in use are set from
+    // it here as well, so they follow a new camera or focal length at once.
     p.HalfAngle = RectilinearHalfAngle(lens, lens.CameraIndex, values.FocalLength);
+    SetHalfAngles(lens, p, values);
 }
 
 int CameraWidthForImage(const CameraProfile& camera, int width, int height) {
